Input that is still queued for the main loop can take effect after the settings or the request behind it are gone. A pad press queued before its MIDI input is closed still runs its command. The same goes for an OSC command, and for the state reply to a newly connected controller, when the OSC listener has since been closed or replaced. A pad pressed for one MIDI learn request can also answer a later request for a different target and use it up. Such leftovers should be ignored, and the later learn request should keep waiting for its own press.

The MIDI and OSC handlers run on their own threads and only post work to the main loop, so there is always a gap between a message being read and its lambda running. Whatever happens on the main thread in that gap, such as a settings change or a new learn request, is already in force when the lambda runs. Each lambda therefore has to check that the thing it was posted for still exists.

The `learned` handler does this partly: it compares `m_midiGeneration` with the `generation` it captured. The MIDI `command` handler beside it only checks that the `RemoteControl` is alive. Suppose generation 1 posts cue 3, and the preferences are then refused, which closes the input and probably moves the generation to 2. Under the present lines `weak.lock()` succeeds and `execute` gets cue 3, although nothing is meant to be open any more. With the generation captured and compared, 1 differs from 2 and the press is dropped. This is the convention the class already has, so I see no reason for another mechanism there.

OSC has no counter of its own. The `command` lambda checks only `weak`, and `connected` checks that `m_osc` is non-null, which a replacement listener also satisfies, so a peer of the old listener would be sent the state by the new one. Comparing listener addresses is not reliable, because a new `OscListener` may be allocated where the old one was. A second counter would need a new member in the class. Instead, I let the handlers own a small shared token and let each posted lambda hold it weakly. `OscListener` keeps its handlers as a member, so the token expires when the listener is destroyed.

That gives the right answer for both closing and replacing. A stop command that is queued when OSC is switched off runs today; with the token it finds `alive` expired and does nothing. The local `listening` variable goes away when the function returns, so it does not keep the token alive by itself. The lambdas run on the main thread, and the listener should be let go there too, so the expiry check cannot race with the destruction. I keep the `m_osc` test in `connected`, since the lambda dereferences that pointer.

The learn problem is a different kind of staleness, because the MIDI input stays the same and the generation does not change. Say the user starts learning "cue1" and presses note 36, and before that mapping is delivered a request for "cue2" replaces the first. The posted mapping has target "cue1", but `m_learned` now holds the second callback. The present lines clear `m_learned` and hand the "cue1" mapping to the callback waiting for "cue2". When the user then presses note 37 for "cue2", its mapping finds `m_learned` empty and is discarded.

A `MidiMapping` carries its target, so the request can recognise its own answer. I wrap the callback in `startLearning` with the target it was started for. In the example, the "cue1" mapping returns early and leaves `m_learned` in place, and the later mapping for "cue2" clears it and reaches the callback. A leftover press for the same target is still accepted, which is reasonable because it is the mapping being asked for.

Since the wrapper now decides whether the request is finished, the posted lambda must no longer clear `m_learned` beforehand. It has to call a copy, because the wrapper resets `m_learned` and would otherwise destroy itself while running. The reset comes before the callback, as it does today, so a callback that starts another learn request does not have it wiped out. Capturing `this` is safe because the lambda holds `self` during the call.

Tests should hold back the main loop. One queues an OSC command, switches OSC off, runs the loop and expects nothing to play; a MIDI counterpart refuses the preferences instead. Another replaces a "cue1" learn request with one for "cue2" while the press is queued, then expects the second callback to stay silent until a new press gives it a "cue2" mapping. An ordinary learn for "cue12" must still deliver its mapping once.

@@ -97,9 +97,11 @@
     std::weak_ptr<RemoteControl> weak = weak_from_this();
     MainLoop* loop = &m_mainLoop;
     MidiInput::Handlers handlers;
-    handlers.command = [weak, loop](const RemoteCommand& command) {
-        loop->post([weak, command] {
-            if (auto self = weak.lock())
+    handlers.command = [weak, loop, generation](const RemoteCommand& command) {
+        loop->post([weak, command, generation] {
+            auto self = weak.lock();
+            // A press still queued when its input was let go no longer counts.
+            if (self && self->m_midiGeneration == generation)
                 self->execute(command, false);
         });
     };
@@ -108,8 +110,8 @@
             auto self = weak.lock();
             if (!self || self->m_midiGeneration != generation || !self->m_learned)
                 return;
-            auto learned = std::move(self->m_learned);
-            self->m_learned = nullptr;
+            // A copy: the request clears m_learned when the mapping is its own.
+            const auto learned = self->m_learned;
             learned(mapping);
         });
     };
@@ -136,16 +138,20 @@
     std::weak_ptr<RemoteControl> weak = weak_from_this();
     MainLoop* loop = &m_mainLoop;
     OscListener::Handlers handlers;
-    handlers.command = [weak, loop](const RemoteCommand& command, bool fromMirror) {
-        loop->post([weak, command, fromMirror] {
-            if (auto self = weak.lock())
+    // Owned by this listener's handlers, so it goes when the listener goes:
+    // what was still queued then finds it expired and does nothing.
+    auto listening = std::make_shared<bool>(true);
+    handlers.command = [weak, loop, listening](const RemoteCommand& command, bool fromMirror) {
+        loop->post([weak, command, fromMirror, alive = std::weak_ptr<bool>(listening)] {
+            auto self = weak.lock();
+            if (self && !alive.expired())
                 self->execute(command, fromMirror);
         });
     };
-    handlers.connected = [weak, loop](const OscPeer& peer) {
-        loop->post([weak, peer] {
-            auto self = weak.lock();
-            if (self && self->m_osc)
+    handlers.connected = [weak, loop, listening](const OscPeer& peer) {
+        loop->post([weak, peer, alive = std::weak_ptr<bool>(listening)] {
+            auto self = weak.lock();
+            if (self && self->m_osc && !alive.expired())
                 self->m_osc->sendTo(peer, self->m_lastState);
         });
     };
@@ -175,7 +181,14 @@
 
 void RemoteControl::startLearning(const std::string& target,
                                   std::function<void(const MidiMapping&)> learned) {
-    m_learned = std::move(learned);
+    // A pad pressed for an earlier request may be delivered only now: it names
+    // that request's target, and this one goes on waiting.
+    m_learned = [this, target, learned = std::move(learned)](const MidiMapping& mapping) {
+        if (mapping.target != target)
+            return;
+        m_learned = nullptr;
+        learned(mapping);
+    };
     if (m_midi)
         m_midi->learn(target);
 }
